The us-ascii round-trip checks for outgoing headers rely on Python, which reads every byte of 128 or more as the same replacement character. A header that carries the wrong 8-bit byte would therefore pass them. The check of each encoded word looks at its length and at blanks, but not at the character set it names, its encoding or its escapes. The tests should compare headers with the original text byte for byte, hold each encoded word to the RFC 2047 Q form, and cover each 8-bit value, printable ASCII, and such bytes at shifting offsets in long subjects and names.

The tests send encoded fields through Python and compare the answer with `as_python_subject`, which turns each byte of 128 or more into U+FFFD. That is the right expectation for Python, because a us-ascii word has no meaning for such bytes. It also means that the comparison no longer knows which byte the encoder wrote.

Take the subject `Gr\xFCn`. The expectation is `Gr`, then the bytes EF BF BD, then `n`. If the encoder wrote `=FD` instead of `=FC`, Python would answer exactly the same text and the test would pass. The same holds for the random subjects, which mix 0x80, 0xFE and 0xFF: any of the three could be exchanged for another unnoticed.

The second weakness is in `expect_well_formed`. It finds `=?`, looks for the closing `?=`, and then checks the length and the absence of blanks. It never compares the character set that the word names with its `charset` argument, and it does not look at the encoding letter or the escapes. Its length bound is written as `overhead + 75 - overhead`. For us-ascii, `overhead` is 8 + 7 = 15, so the sum is 15 + 75 - 15, which is just 75. I want the bound to say 75 directly.

The file already has a small Q decoder in `word_texts`, but it searches for the literal `=?utf-8?Q?`. Given `=?us-ascii?Q?Gr=FCn?=` it answers an empty list, so it cannot help where the bytes get lost. It also passes whatever follows an equals sign to `std::stoi`, which throws when no hex digit stands there.

I considered switching the Python tests to a set such as iso-8859-1, in which Python would keep the bytes apart. That changes the length of the set's name, and with it the room left in each word, so the tests would exercise different break points from today's. It would also still say nothing about the form of the words. A reader in C++ leaves the us-ascii cases as they are and keeps Python as an independent second opinion.

The base of that reader is `encoded_word_at`, which splits one word into character set, encoding and text, and answers `nullopt` when no whole word starts at that position. A candidate with a blank or line break inside is not a whole word. `expect_well_formed` asserts that every `=?` starts a whole word, so the two old failures, a missing end and a blank inside, still fail. The search also still resumes two characters after each start, as it does now.

On top of that, `expect_well_formed` compares the character set, requires `Q`, and asks `is_q_text` about the text. That function accepts printable ASCII other than `=` and `?`, plus escapes of `=` and two upper-case hex digits. Upper case is the form RFC 2047 recommends, and it is what the `=FC` in the expected first word of the long subject shows.

`decoded_bytes` reads a whole field. It unfolds first, then holds back each run of blanks until it knows what follows. Blanks between two encoded words are dropped, because they exist only to separate the words. Blanks beside plain text are kept. So `=?us-ascii?Q?a?= =?us-ascii?Q?b?=` reads as `ab`, while `=?us-ascii?Q?a?= b` reads as `a b`.

A wrong reader could hide a wrong encoder, so the reader gets tests of its own on fixed strings. They cover the gap rule, tabs and folds between words, an underscore read as a blank, plain text between words, and beginnings of words that are never completed and must stay plain text. `is_q_text` is tested on both good and bad texts, including lower-case digits, an escape cut short and a raw 8-bit byte.

The existing round trips then gain a comparison with the text itself. In the subject test it uses `text`, after the blanks behind `Re:` have been reduced to one, because that is what the encoder promises there. In the header injection case the expected text is `Gr\xFCn  Bcc: victim@x.test`, with two blanks where the CR and LF stood. The long subject also gets a comparison of the whole field, beside the existing comparison of the plain rest, which now uses the shared unfolding helper.

I also want coverage of the full 8-bit range. One test puts each value from 0x80 to 0xFF between `Gr` and `n` and expects the exact word. For 0x80 that is `=?us-ascii?Q?Gr=80n?=`, and for 0xFF it is `=?us-ascii?Q?Gr=FFn?=`. Since 0x80 already survives in the random subjects, the encoder probably does not treat the range from 0x80 to 0x9F as control characters. A second test places all printable ASCII from the blank to the tilde between two 8-bit bytes and compares only what is read back, because the encoder is free to escape more than it must.

The ends of words deserve a systematic test, since an escape takes three characters and must not be cut. I move a short run of 8-bit bytes, `=`, a blank, `?` and `_` through the leads from 0 to 75, followed by seventy letters and a last 8-bit byte. The first and last 8-bit bytes are then 77 positions apart, so no word of at most 75 characters can hold both, and at least two words are certain. Each text serves as both subject and personal name, so both paths are held to the same result.

`word_texts` moves up to the other helpers and is rebuilt on `encoded_word_at`, so it reads words of any character set. For the utf-8 subjects it yields the same pieces as before, and the check that no word splits a character works unchanged. Those subjects also get the direct byte comparison, which reports the difference in the loop that produced the field, without waiting for Python's answers.

Everything stays inside the tests. The only new header is `<optional>`, and the Python comparisons remain in place. The comment on `as_python_subject` should say that the identity of the byte is lost there and point to the function that keeps it, so that nobody later takes the Python answer for the whole proof.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
 // What Python's reading of a us-ascii word gives for a text: a byte of 128 or
 // more becomes U+FFFD in an unstructured field (the tests keep such bytes apart
 // from following continuation bytes, which Python would join into one).
+// Which byte it was is lost there; decoded_bytes keeps it.
 std::string as_python_subject(const std::string& text) {
   std::string out;
   for (unsigned char c : text) out += c >= 0x80 ? std::string("\xEF\xBF\xBD") : std::string(1, static_cast<char>(c));
@@ -48,9 +50,109 @@
   return python_map(python_header_reader, inputs);
 }
 
-// Every line break is a fold, and no encoded word is longer than the budget allows.
+// One encoded word of a field (RFC 2047) in its parts.
+struct EncodedWord {
+  size_t length = 0;  // from "=?" to "?=", both counted
+  std::string charset;
+  std::string encoding;
+  std::string text;  // as written, not decoded
+};
+
+// The encoded word that starts at field[at]; nullopt when no whole one does
+// (an end is missing, or a blank or line break stands inside).
+std::optional<EncodedWord> encoded_word_at(const std::string& field, size_t at) {
+  if (field.compare(at, 2, "=?") != 0) return std::nullopt;
+  const size_t charset_end = field.find('?', at + 2);
+  if (charset_end == std::string::npos) return std::nullopt;
+  const size_t encoding_end = field.find('?', charset_end + 1);
+  if (encoding_end == std::string::npos) return std::nullopt;
+  const size_t text_end = field.find("?=", encoding_end + 1);
+  if (text_end == std::string::npos) return std::nullopt;
+  EncodedWord word;
+  word.length = text_end + 2 - at;
+  if (field.substr(at, word.length).find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
+  word.charset = field.substr(at + 2, charset_end - at - 2);
+  word.encoding = field.substr(charset_end + 1, encoding_end - charset_end - 1);
+  word.text = field.substr(encoding_end + 1, text_end - encoding_end - 1);
+  return word;
+}
+
+const std::string q_digits = "0123456789ABCDEF";
+
+// Whether "=" and two upper-case hex digits stand at text[i].
+bool is_q_escape(const std::string& text, size_t i) {
+  return text[i] == '=' && i + 2 < text.size() && q_digits.find(text[i + 1]) != std::string::npos &&
+         q_digits.find(text[i + 2]) != std::string::npos;
+}
+
+// Whether text may stand in a Q word: escapes, and printable ASCII but "=" and "?".
+bool is_q_text(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (is_q_escape(text, i)) i += 2;
+    else if (c <= ' ' || c >= 0x7F || c == '=' || c == '?') return false;
+  }
+  return true;
+}
+
+// The bytes a Q word's text stands for.
+std::string q_decoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (is_q_escape(text, i)) {
+      out += static_cast<char>(q_digits.find(text[i + 1]) * 16 + q_digits.find(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i] == '_' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The bytes of each encoded word, Q-decoded on their own, as a reader decodes them.
+std::vector<std::string> word_texts(const std::string& encoded) {
+  std::vector<std::string> out;
+  for (size_t at = encoded.find("=?"); at != std::string::npos; at = encoded.find("=?", at + 2))
+    if (const std::optional<EncodedWord> word = encoded_word_at(encoded, at)) out.push_back(q_decoded(word->text));
+  return out;
+}
+
+// The field on one line: a fold's line break goes, its blank stays.
+std::string unfolded(const std::string& field) {
+  std::string out;
+  for (char c : field)
+    if (c != '\r' && c != '\n') out += c;
+  return out;
+}
+
+// The whole field as a reader takes it, every byte kept as it was written: unfolded,
+// its words decoded, and the blanks between two words dropped.
+std::string decoded_bytes(const std::string& field) {
+  const std::string line = unfolded(field);
+  std::string out, gap;
+  bool after_word = false;
+  for (size_t i = 0; i < line.size();) {
+    if (const std::optional<EncodedWord> word = encoded_word_at(line, i)) {
+      if (!after_word) out += gap;
+      gap.clear();
+      out += q_decoded(word->text);
+      after_word = true;
+      i += word->length;
+    } else if (line[i] == ' ' || line[i] == '\t') {
+      gap += line[i++];
+    } else {
+      out += gap;
+      gap.clear();
+      out += line[i++];
+      after_word = false;
+    }
+  }
+  return out + gap;
+}
+
+// Every line break is a fold, and every "=?" starts a whole Q word of charset that
+// keeps to RFC 2047 in its length and its characters.
 void expect_well_formed(const std::string& encoded, const std::string& charset) {
-  const size_t overhead = charset.size() + 7;
   for (size_t i = 0; i < encoded.size(); ++i) {
     if (encoded[i] == '\r') {
       ASSERT_TRUE(i + 2 < encoded.size() && encoded[i + 1] == '\n' && (encoded[i + 2] == ' ' || encoded[i + 2] == '\t'))
@@ -61,12 +163,13 @@
     }
   }
   for (size_t at = encoded.find("=?"); at != std::string::npos; at = encoded.find("=?", at + 2)) {
-    const size_t end = encoded.find("?=", at + 2 + charset.size() + 3);
-    ASSERT_NE(end, std::string::npos);
+    const std::optional<EncodedWord> word = encoded_word_at(encoded, at);
+    ASSERT_TRUE(word.has_value()) << "no whole encoded word at " << at << " in " << encoded;
     // RFC 2047: at most 75 characters a word
-    EXPECT_LE(end + 2 - at, overhead + 75 - overhead) << encoded.substr(at, end + 2 - at);
-    const std::string word = encoded.substr(at, end + 2 - at);
-    EXPECT_EQ(word.find_first_of(" \t\r\n"), std::string::npos) << word;
+    EXPECT_LE(word->length, 75u) << encoded.substr(at, word->length);
+    EXPECT_EQ(word->charset, charset) << encoded;
+    EXPECT_EQ(word->encoding, "Q") << encoded;
+    EXPECT_TRUE(is_q_text(word->text)) << word->text;
   }
 }
 
@@ -91,6 +194,30 @@
   return e.env->subject;
 }
 
+// The reader the tests below judge by, on fields whose reading RFC 2047 settles.
+TEST(EncodedFieldReader, DecodesWordsAndDropsOnlyTheBlanksBetweenThem) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"no word  at all ", "no word  at all "},
+      {"plain\r\n fold", "plain fold"},
+      {"=?us-ascii?Q?a?= b", "a b"},
+      {"=?us-ascii?Q?a?= =?us-ascii?Q?b?=", "ab"},
+      {"=?us-ascii?Q?a?= \t =?us-ascii?Q?b?=", "ab"},
+      {"=?us-ascii?Q?a?=\r\n =?us-ascii?Q?b?=", "ab"},
+      {"=?us-ascii?Q?a?= =?us-ascii?Q?_b?=", "a b"},
+      {"=?us-ascii?Q?a?= x =?us-ascii?Q?b?=", "a x b"},
+      {"Re:  =?us-ascii?Q?=FC=3D=3F=5F?= end ", "Re:  \xFC=?_ end "},
+      // not whole words: plain text
+      {"=?us-ascii", "=?us-ascii"},
+      {"=?us-ascii?Q?a b?=", "=?us-ascii?Q?a b?="},
+  };
+  for (const auto& [field, text] : cases) EXPECT_EQ(decoded_bytes(field), text) << field;
+}
+
+TEST(EncodedFieldReader, KnowsWhatMayStandInAQWord) {
+  EXPECT_TRUE(is_q_text("Gr=FCn_=3D"));
+  for (const char* bad : {"Gr=fcn", "a=F", "a=", "a?b", "a b", "Gr\xFCn"}) EXPECT_FALSE(is_q_text(bad)) << bad;
+}
+
 TEST(EncodeHeaders, AReplySubjectKeepsItsPrefixOutsideTheWord) {
   MailSession session(nullptr, "INBOX");
   session.header_charset = "us-ascii";  // the encoder with a set of one's choosing
@@ -112,10 +239,8 @@
   ASSERT_EQ(encoded.substr(0, first_word.size()), first_word);
   const std::string rest = encoded.substr(first_word.size());
   EXPECT_EQ(rest.find("=?"), std::string::npos) << rest;
-  std::string unfolded;
-  for (char c : rest)
-    if (c != '\r' && c != '\n') unfolded += c;
-  EXPECT_EQ(unfolded, subject.substr(58));
+  EXPECT_EQ(unfolded(rest), subject.substr(58));
+  EXPECT_EQ(decoded_bytes(encoded), subject) << encoded;
   expect_well_formed(encoded, "us-ascii");
 }
 
@@ -150,6 +275,7 @@
     // "Re:" and the blanks after it come back as "Re: "
     std::string text = s;
     if (text.rfind("Re: ", 0) == 0) text = "Re: " + text.substr(text.find_first_not_of(' ', 3));
+    EXPECT_EQ(decoded_bytes(encoded), text) << encoded;
     expected.push_back(as_python_subject(text));
   }
   const std::vector<std::string> answers = python_answers(fields);
@@ -173,6 +299,7 @@
     EXPECT_STREQ(e.env->from->next->personal, "plain name");
     const std::string encoded = e.env->from->personal;
     expect_well_formed(encoded, "us-ascii");
+    EXPECT_EQ(decoded_bytes(encoded), name) << encoded;
     // Python's address parser keeps the fold between two words of a phrase, so
     // the name's text is read back as unstructured text and the field for its address
     fields.emplace_back('S', encoded);
@@ -202,25 +329,52 @@
 
   const std::string with_8bit = encoded_subject(session, "Gr\xFCn\r\nBcc: victim@x.test");
   expect_well_formed(with_8bit, "us-ascii");
+  EXPECT_EQ(decoded_bytes(with_8bit), "Gr\xFCn  Bcc: victim@x.test") << with_8bit;
   const std::vector<std::string> answers = python_answers({{'S', with_8bit}});
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], as_python_subject("Gr\xFCn  Bcc: victim@x.test"));
 }
 
-// The bytes of each encoded word, Q-decoded on their own, as a reader decodes them.
-std::vector<std::string> word_texts(const std::string& encoded) {
-  std::vector<std::string> out;
-  for (size_t at = encoded.find("=?utf-8?Q?"); at != std::string::npos; at = encoded.find("=?utf-8?Q?", at + 2)) {
-    const size_t begin = at + 10, end = encoded.find("?=", begin);
-    std::string bytes;
-    for (size_t i = begin; i < end; ++i) {
-      if (encoded[i] == '_') bytes += ' ';
-      else if (encoded[i] == '=' && i + 2 < end) bytes += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16)), i += 2;
-      else bytes += encoded[i];
+TEST(EncodeHeaders, EachEightBitByteIsWrittenAsItsOwnEscape) {
+  MailSession session(nullptr, "INBOX");
+  session.header_charset = "us-ascii";  // the encoder with a set of one's choosing
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string subject = std::string("Gr") + static_cast<char>(byte) + "n";
+    const std::string escape = std::string("=") + q_digits[byte / 16] + q_digits[byte % 16];
+    const std::string encoded = encoded_subject(session, subject);
+    EXPECT_EQ(encoded, "=?us-ascii?Q?Gr" + escape + "n?=");
+    EXPECT_EQ(decoded_bytes(encoded), subject) << encoded;
+  }
+}
+
+TEST(EncodeHeaders, PrintableAsciiAmongEightBitBytesIsReadBackAsItStands) {
+  MailSession session(nullptr, "INBOX");
+  session.header_charset = "us-ascii";  // the encoder with a set of one's choosing
+  std::string subject = "\xE9";
+  for (char c = ' '; c <= '~'; ++c) subject += c;
+  subject += "\xE9";
+  const std::string encoded = encoded_subject(session, subject);
+  expect_well_formed(encoded, "us-ascii");
+  EXPECT_EQ(decoded_bytes(encoded), subject) << encoded;
+}
+
+TEST(EncodeHeaders, EscapesSurviveAtEveryOffsetAgainstTheEndOfAWord) {
+  MailSession session(nullptr, "INBOX");
+  session.header_charset = "us-ascii";  // the encoder with a set of one's choosing
+  for (size_t lead = 0; lead <= 75; ++lead) {
+    // the first and the last 8-bit byte are too far apart for one word
+    const std::string text = std::string(lead, 'a') + "\xE9\xFC= ?_\xFF" + std::string(70, 'b') + "\xE9";
+    Envelope e;
+    e.env->subject = text_copy(text.c_str());
+    e.add_from(text.c_str(), "me", "x.test");
+    session.encode_headers(e.env);
+    for (const char* field : {e.env->subject, e.env->from->personal}) {
+      const std::string encoded = field;
+      expect_well_formed(encoded, "us-ascii");
+      EXPECT_GE(word_texts(encoded).size(), 2u) << encoded;
+      EXPECT_EQ(decoded_bytes(encoded), text) << encoded;
     }
-    out.push_back(bytes);
-  }
-  return out;
+  }
 }
 
 // "Kurzbericht über die Größenänderung der Überweisungsbeträge im Geschäftsjahr 2026":
@@ -243,6 +397,7 @@
     expect_well_formed(encoded, "utf-8");
     const std::vector<std::string> words = word_texts(encoded);
     EXPECT_GE(words.size(), 2u) << encoded;
+    EXPECT_EQ(decoded_bytes(encoded), subject) << encoded;
     for (const std::string& w : words) EXPECT_TRUE(utf8_is_valid(w)) << "a word splits a character: " << encoded;
     fields.emplace_back('S', encoded);
   }
